The tests of the Access import mostly feed it one collection full of rows that do not fit, so several promised behaviours go unchecked. Please cover these:

- A collection whose rows fit gives an empty report.
- Exactly one language is the default when several are marked, or none.
- Quotation keys that are not whole numbers are replaced and reported.
- Progress is told in order and never past its total.
- Importing a damaged, foreign or missing file names that file and creates nothing.
- The reader finds requested tables and columns in any letter case.

The existing checks must stay. A regression in any of these would pass unnoticed today.

The header comment of this test file promises "every row that does not fit reported by its key", and the tests follow that sentence closely. What they lack is the other half: a collection with nothing wrong in it should give an empty report. Outcome::report() is documented to do that, but a version that always printed a heading, or that listed a good row by mistake, would still satisfy tests that only look for expected pieces of text inside the report.

The cause is the single input. The main mapping test hands collection() to create, and that collection is built to contain misfits; its worked counts start from 7 quotation rows and lose keys 12 and 13. The collection is good for showing many rules at once, but it can show neither an empty report nor a different choice of default language, because both need a collection of another shape.

I could write a second full collection by hand, but it would repeat every column list and could drift from the first one. Instead I derive it. fitting_collection() copies collection(), erases the repeated and the nameless author, drops the repeated IT and keeps only the first quotation, key 10. Each remaining row is one that the present test already sees carried over unchanged, so I introduce no new assumption about what counts as fitting.

The derivation uses positions, tables[0], tables[2] and tables[4], because Contents::table() returns a pointer to const. That ties the helper to the order in which collection() adds its tables, so its comment names the three tables involved. If somebody reorders them, the counts in the fitting test very probably fail at once, which I find acceptable for a helper that lives right beside its source.

The fitting test then compares the whole report with an empty QString instead of searching it for a piece of text. It also checks the numeric members of Outcome: 1 quotation, 2 authors, 2 subjects, 2 languages and 1 web site. I compare the members and not counts_text(), since the wording of the singular forms is a separate matter that this test does not need to settle.

The default language comes next. The import's interface says that exactly one language is the default: the first one marked so, else the first one. To tell "first marked" from "first in the table", the marked languages must not include the first row. I therefore leave EN as No, put the same mark on IT and on an added FR, and run the case once with Yes and once with No.

With the mark Yes, the query for codes whose def is Yes must give IT alone: a result of "IT,FR" would mean two defaults, and EN would mean that the marks were ignored. With the mark No, nothing is marked and the answer must be EN. An added quotation, key 11, has no language, so its stored language and its line in the report must both show the same code. That ties the languages table to what the quotations actually receive.

For keys, I want the case where the text is not a whole number at all, as opposed to a number used twice. I add quotations with the keys abc and 2.5 after key 10. Both must get new keys, and since the import numbers new keys after the highest one, they become 11 and 12. The value 2.5 is worth having because a conversion that simply cuts off the fraction would store 2 without complaint, while abc could hardly slip through that way.

The report must still name those two rows by the key the user knows from the old file, so I look for "abc:" and "2.5:" followed by the existing sentence about a key that is not a whole number used once. I check the two lines separately. Their order within the section is not what this test is about, and joining them would make it fail for a reason its name does not mention.

In the main mapping test, create is called without a progress function, so the amounts it would tell go unchecked there. A callback told 3 of 7 and then 2 of 7, or 8 of 7, would give the user a progress display that runs backwards or past its end, and the present call cannot notice. I pass a callback that counts its calls and compares each done with the previous one and with total. In that example, in_order becomes false at the second pair, or at the 8.

I deliberately do not pin the number of calls or the exact total. The interface promises only that progress is told "now and then", so an exact sequence would freeze a choice that the import may change freely. One call at least, a done that never decreases and a done no greater than total are what a progress display relies on. The callback only records, and the checks come after o.error has been compared, so a failed import shows its own message first.

The refusal test asks only the reader about the damaged and foreign files. A user, however, goes through import_file, which reads and then creates. I run it on all five paths, including the one that does not exist, and require that the error contains the path and that new.mdb is not there afterwards. I use contains and not equality with the reader's message, because the promise is that the file is named, and the reader's wording is already compared just above.

In the reader test, the list of wanted tables is tried only with quotes, which the file lacks. A filter that always returned nothing would pass that check. I add a request for quotes and users together, in lower case: it must give one table whose rows equal those of the full read. I also look up USERNAME, which must be column 1, and Notes, which must be -1, because the import depends on finding columns regardless of letter case. These lookups sit before the comparison of the file's bytes, so that check covers the extra read too.

Nothing outside the tests has to change, since every expectation restates a documented promise or a value the existing checks already establish. The new database files go into temporary folders, and the two language runs use separate file names, because create refuses a path where a file already exists. The header comment gains the fitting case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Access files: the reader on a real file written by Access (never written to; truncated and
 // foreign files refused), and the mapping of a collection's tables, fed by hand, into a new
-// database with every row that does not fit reported by its key.
+// database with every row that does not fit reported by its key, and nothing reported when every
+// row fits.
 #include "database/database.h"
 #include "formats/access_import.h"
 #include "support/fixture.h"
@@ -49,6 +50,17 @@
     return c;
 }
 
+// The rows of collection() that fit as they are, so that the report has nothing to name. Tables
+// 0, 2 and 4 are the authors, the languages and the quotations, in the order collection() adds them.
+Contents fitting_collection() {
+    Contents c = collection();
+    auto& authors = c.tables[0].rows;
+    authors.erase(authors.begin() + 1, authors.begin() + 3);  // the repeated and the nameless one
+    c.tables[2].rows.pop_back();                              // the repeated IT
+    c.tables[4].rows.resize(1);                               // key 10 alone stays
+    return c;
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
@@ -72,6 +84,15 @@
         QCOMPARE(users->rows[1][4], QString("0"));
         // Asking for the table quotes alone gives no table, since the file has only USERS.
         QVERIFY(access_file::read(real_file, {"quotes"}).tables.empty());
+        QVERIFY(!all.table("quotes"));
+        // A table the file has is given when asked for in any letter case, with the same rows.
+        const Contents wanted = access_file::read(real_file, {"quotes", "users"});
+        QCOMPARE(wanted.error, QString());
+        QCOMPARE(wanted.tables.size(), size_t(1));
+        QVERIFY(wanted.tables[0].rows == users->rows);
+        // Columns are found the same way; -1 stands for one the table lacks.
+        QCOMPARE(users->column("USERNAME"), 1);
+        QCOMPARE(users->column("Notes"), -1);
         QCOMPARE(read_file(real_file), before);
 
         // Not a collection of quotations: refused, and no new file is left.
@@ -104,6 +125,14 @@
         const QString ours = make_fixture_database(dir.path(), "ours.mdb");
         QVERIFY(error_of(ours).contains("is a database of this program already"));
         QCOMPARE(error_of(dir.path() + "/none.mdb"), "The file '" + dir.path() + "/none.mdb' does not exist.");
+
+        // The import refuses each of them too, names the file and leaves no new one.
+        const QStringList refused = {half, pages, text, ours, dir.path() + "/none.mdb"};
+        for (const QString& file : refused) {
+            const access_import::Outcome o = access_import::import_file(file, dir.path() + "/new.mdb");
+            QVERIFY2(o.error.contains(file), qPrintable(file + ": " + o.error));
+            QVERIFY2(!QFile::exists(dir.path() + "/new.mdb"), qPrintable(file));
+        }
     }
 
     // Feeds collection() straight to create, then checks every table of the new database and each
@@ -111,8 +140,18 @@
     void a_collection_becomes_a_new_database_with_every_misfit_reported() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/new.mdb";
-        const access_import::Outcome o = access_import::create(collection(), "old.mdb", path);
-        QCOMPARE(o.error, QString());
+        int calls = 0;
+        qint64 last_done = 0;
+        bool in_order = true;
+        const access_import::Outcome o = access_import::create(collection(), "old.mdb", path, [&](qint64 done, qint64 total) {
+            ++calls;
+            in_order = in_order && done >= last_done && done <= total;
+            last_done = done;
+        });
+        QCOMPARE(o.error, QString());
+        // The progress never goes back and never passes its total.
+        QVERIFY(calls > 0);
+        QVERIFY(in_order);
         // Worked counts: 7 quotation rows less 12 (blank text) and 13 (no author) leave 5; the
         // authors are Mark Twain, Oscar Wilde and Seneca, the last taken from key 14; the subjects
         // Life, - and Stoicism; the languages EN, IT and LA.
@@ -173,6 +212,56 @@
         QVERIFY(!QFile::exists(stopped + "-wal") && !QFile::exists(stopped + "-journal"));
     }
 
+    // The report names rows that do not fit and nothing else: without such a row it is empty.
+    void a_collection_that_fits_leaves_nothing_to_report() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/new.mdb";
+        const access_import::Outcome o = access_import::create(fitting_collection(), "old.mdb", path);
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.report(), QString());
+        QCOMPARE(o.quotes, 1);
+        QCOMPARE(o.authors, 2);
+        QCOMPARE(o.subjects, 2);
+        QCOMPARE(o.languages, 2);
+        QCOMPARE(o.websites, 1);
+    }
+
+    // EN comes first and is never marked; IT and FR after it are both marked, then neither is.
+    // The first marked one is the default, else the first one, and no other language is.
+    void exactly_one_language_becomes_the_default() {
+        QTemporaryDir dir;
+        for (const QString& mark : {QString("Yes"), QString("No")}) {
+            Contents c = fitting_collection();
+            c.tables[2].rows[1][2] = mark;  // IT
+            c.tables[2].rows.push_back({"FR", "French", mark});
+            c.tables[4].rows.push_back({"11", "No language", "Mark Twain", "Life", "", "", "", ""});
+            const QString given = mark == "Yes" ? "IT" : "EN";
+            const QString path = dir.path() + "/" + mark + ".mdb";
+            const access_import::Outcome o = access_import::create(c, "old.mdb", path);
+            QCOMPARE(o.error, QString());
+            QCOMPARE(one(path, "SELECT group_concat(code) FROM languages WHERE def = 'Yes'"), given);
+            QCOMPARE(one(path, "SELECT language FROM quotes WHERE key = 11"), given);
+            QVERIFY2(o.report().contains("11: no language: given the default language " + given), qPrintable(o.report()));
+        }
+    }
+
+    // Neither a word nor a fraction is a key: both rows are numbered after key 10, and the report
+    // names them by what the old file had.
+    void a_key_that_is_not_a_whole_number_is_replaced() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/new.mdb";
+        Contents c = fitting_collection();
+        c.tables[4].rows.push_back({"abc", "A word for a key", "Mark Twain", "Life", "EN", "", "", ""});
+        c.tables[4].rows.push_back({"2.5", "A fraction for a key", "Oscar Wilde", "Life", "EN", "", "", ""});
+        const access_import::Outcome o = access_import::create(c, "old.mdb", path);
+        QCOMPARE(o.error, QString());
+        QCOMPARE(one(path, "SELECT group_concat(key || '=' || text, ';') FROM (SELECT * FROM quotes WHERE key <> 10 ORDER BY key)"),
+                 QString("11=A word for a key;12=A fraction for a key"));
+        for (const char* key : {"abc", "2.5"})
+            QVERIFY2(o.report().contains(QString(key) + ": a key that is not a whole number used once: given a new one"),
+                     qPrintable(o.report()));
+    }
+
     // A collection holding only its quotations still imports: its names are kept and reported,
     // since there are no reference tables to match them against.
     void a_collection_without_reference_tables_keeps_what_its_quotations_name() {
